The BitSet tests spell out the contents of a set bit by bit. The same fill loop over 64 bits appears in two tests, and expected contents are checked through a few single reads or through a pair of loops. This is repetitive, and several of these checks look only at chosen indexes, so a stray bit elsewhere in the storage could go unnoticed at that point. Please make the growth, filling and combining tests state the expected contents once, as a whole, without losing any existing check. BitSet itself should stay as it is.

The tests describe the contents of a BitSet in three different ways. Two tests fill a 64-bit set with an identical loop that calls a.set(i). After andWith, one loop expects bits 0 to 31 to be clear and another expects bits 32 to 63 to be set. Elsewhere, contents are checked by a few calls to get on chosen indexes. All of these express one idea, namely which bits are set, but a reader has to put the answer together from several statements.

The repetition also hides a weakness. After b.set(100), the test reads bits 100 and 99 inside the storage and bit 1000 outside it. The size is known to be 128, so 126 bits inside the storage are not looked at there. Likewise, after c.clear(31) only bit 31 is read again, although bit 32 was set just before and must survive.

I want one value that stands for the contents of a set, and a list of bit indexes is the natural choice. Bits is a typedef for a vector of XMLSize_t. bitsOf walks from 0 up to size() and collects every index for which get returns true, so the result is in ascending order. setBits goes the other way and sets every index in a list. bitRange builds a run of indexes with an exclusive upper end, which matches how the present loops are written.

The growth test shows the difference with concrete values. With correct behaviour, bitsOf(b) gives {100}, which equals the expected list, and the present reads also pass. Now suppose growing left bit 5 set by mistake. The present lines still pass at this point, because bits 100, 99 and 1000 read as expected and the size is still 128. The new comparison sees {5, 100} against {100} and fails, and both lists appear in the failure message.

The andWith case works the same way. The set starts with bits 0 to 63, and the other set has one unit with nothing set, so the result must be exactly bits 32 to 63. The two loops check this completely today, so here the gain is brevity rather than coverage. Comparing bitsOf(a) with bitRange(32, 64) requires the same thing in one line. A wrong result also gives one failure with two lists instead of a separate failure for every wrong index, although the test framework may shorten a long list when it prints it.

For orWith, the expected contents become {3, 70}. The present reads of bits 70 and 3 would not notice an extra bit 50 in small directly. The xorWith step that follows would probably catch it, since bit 50 would remain in small, but the failure would then point at the wrong operation. Comparing the whole list right after orWith puts the failure where the mistake is. In the last case, tiny must end up with no bits at all, so an empty list replaces the reads of bits 0 and 40.

I considered building the expected contents as a second BitSet and calling equals. That is shorter, but it would make these checks depend on set and equals behaving correctly on both sides, and a failure would only say that false was not true. A plain vector is independent of the class and prints usefully. Another option is a single assertion helper that takes the size and the bits together, but then failures would be reported at a line inside the helper unless every call were wrapped in a trace. With bitsOf as a plain function, EXPECT_EQ stays at the place where it matters.

One limit needs care: bitsOf looks only inside the storage. A read past the end, such as get(1000), is a separate promise, so that line stays. The explicit size checks stay as well, because two sets of different sizes can hold the same list of bits. allAreSet, allAreCleared and equals keep their own checks, since those functions are themselves under test and must not be replaced by the list.

On the language side, a list with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. A list with one element, such as Bits{100}, needs none. The braces also select the initializer-list constructor of vector, so Bits{100} is one element with the value 100 and not a hundred zeros. The only new header is the standard vector header, and an unnamed namespace keeps the helpers local to this file.

What the tests should pin down afterwards is the full contents at the points I touch: {100} after growing, {31, 32} and then {32} across the unit boundary, bits 32 to 63 after andWith with the shorter set, {3, 70} after orWith, and nothing after andWith with the wider set. Every old expectation follows from one of these lists. The values also agree with the BitSet interface, where growth happens on setting or clearing, and combining covers only the other set's units.

@@ -9,9 +9,38 @@
 #include <tavrin/util/BitSet.hpp>
 
 #include <cstring>
+#include <vector>
 
 using namespace tavrinc_3_3;
 using namespace colltest;
+
+namespace {
+
+// Bit indexes in ascending order, as the tests state the contents of a set.
+typedef std::vector<XMLSize_t> Bits;
+
+// The indexes from first up to, but not including, last.
+Bits bitRange(XMLSize_t first, XMLSize_t last) {
+    Bits bits;
+    for (XMLSize_t i = first; i < last; ++i) bits.push_back(i);
+    return bits;
+}
+
+void setBits(BitSet& b, const Bits& bits) {
+    for (XMLSize_t i : bits) b.set(i);
+}
+
+// Every set bit within the storage. Comparing the whole list also catches a bit that is set but
+// should not be.
+Bits bitsOf(const BitSet& b) {
+    Bits bits;
+    for (XMLSize_t i = 0; i < b.size(); ++i) {
+        if (b.get(i)) bits.push_back(i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 TEST(BitSet, GrowsWhenSettingBeyondItsStorage) {
     CountingManager mm;
@@ -23,8 +52,7 @@
     b.set(100);
     // Bit 100 needs 101 bits, which is four units or 128 bits.
     EXPECT_EQ(128u, b.size());
-    EXPECT_TRUE(b.get(100));
-    EXPECT_FALSE(b.get(99));
+    EXPECT_EQ(Bits{100}, bitsOf(b));
     EXPECT_FALSE(b.get(1000));
 
     BitSet c(40, &mm);
@@ -33,12 +61,10 @@
     c.clear(64);  // the larger of ceil(65 / 32) and 2 + 1
     EXPECT_EQ(96u, c.size());
     // Bits 31 and 32 lie on either side of a unit boundary.
-    c.set(31);
-    c.set(32);
-    EXPECT_TRUE(c.get(31));
-    EXPECT_TRUE(c.get(32));
+    setBits(c, {31, 32});
+    EXPECT_EQ((Bits{31, 32}), bitsOf(c));
     c.clear(31);
-    EXPECT_FALSE(c.get(31));
+    EXPECT_EQ(Bits{32}, bitsOf(c));
     c.clearAll();
     EXPECT_TRUE(c.allAreCleared());
 }
@@ -46,7 +72,7 @@
 TEST(BitSet, AllSetAllClearedAndEquals) {
     CountingManager mm;
     BitSet a(64, &mm);
-    for (XMLSize_t i = 0; i < 64; ++i) a.set(i);
+    setBits(a, bitRange(0, 64));
     EXPECT_TRUE(a.allAreSet());
     EXPECT_FALSE(a.allAreCleared());
     BitSet copy(a);
@@ -63,22 +89,19 @@
 TEST(BitSet, CombiningCoversOnlyTheOthersUnits) {
     CountingManager mm;
     BitSet a(64, &mm);
-    for (XMLSize_t i = 0; i < 64; ++i) a.set(i);
+    setBits(a, bitRange(0, 64));
     BitSet b(32, &mm);
     // b has one unit, so bits 32 to 63 of a are left alone.
     a.andWith(b);
-    for (XMLSize_t i = 0; i < 32; ++i) EXPECT_FALSE(a.get(i)) << i;
-    for (XMLSize_t i = 32; i < 64; ++i) EXPECT_TRUE(a.get(i)) << i;
+    EXPECT_EQ(bitRange(32, 64), bitsOf(a));
 
     BitSet small(10, &mm);
     small.set(3);
     BitSet big(96, &mm);
-    big.set(70);
-    big.set(3);
+    setBits(big, {3, 70});
     small.orWith(big);
     EXPECT_EQ(96u, small.size());
-    EXPECT_TRUE(small.get(70));
-    EXPECT_TRUE(small.get(3));
+    EXPECT_EQ((Bits{3, 70}), bitsOf(small));
     // After the union both sets hold bits 3 and 70, so xor leaves nothing.
     small.xorWith(big);
     EXPECT_TRUE(small.allAreCleared());
@@ -89,8 +112,7 @@
     wide.set(40);
     tiny.andWith(wide);  // grows to 64 bits, then ands both units
     EXPECT_EQ(64u, tiny.size());
-    EXPECT_FALSE(tiny.get(0));
-    EXPECT_FALSE(tiny.get(40));
+    EXPECT_EQ(Bits{}, bitsOf(tiny));
 }
 
 TEST(BitSet, HashShiftsAndXorsTheBytes) {
